In the new and remote devices pull-down, a name that contains an ampersand shows wrongly: a remote base station or network interface called "R&D Lab" appears as "RD Lab", with D taken as a keyboard mnemonic. Device and interface names in this menu should appear exactly as they were given, because users pick an entry by the name they know. Names without an ampersand must look as they do today.

The three selectable sections of the menu pass a name straight to menu->addAction: KEY_DEFAULT_BASE_NAME for an unconfigured device, the BSUtilities_GetName text for a remote base station, and displayName for an interface. QMenu does not treat an item's text as plain text. A single "&" marks the following character as the mnemonic and is not drawn, while "&&" draws one ampersand. The names are data, and at least the base station names are probably chosen by users, so an ampersand in them is ordinary content that the menu misreads as markup.

Take a remote base station named "R&D Lab". Today the action's text is "R&D Lab", so the menu shows "RD Lab" and D becomes its mnemonic. With the ampersand doubled, the text is "R&&D Lab", the menu shows "R&D Lab", and the item has no mnemonic. An interface called "A&&B" shows as "A&B" today. Its text becomes "A&&&&B", which shows both ampersands. "Cabin Base" has nothing to double, so its text is the same before and after.

I could call replace at each of the three addAction calls, but then the rule would stand in three places and the next kind of item could easily miss it. All three sections also repeat the same steps after creating the action: they set the "tag" property and the enabled state. The file already has _AddHeader for the disabled titles, so a matching _AddItem for the selectable ones fits. It takes the raw name, the tag and the enabled flag, and it does the doubling itself. I leave _AddHeader alone, because its titles are texts written for the interface and not names that come in with a device. Escaping the names when they enter the lists would be wrong, since the stored records would then carry menu markup into sorting and matching.

The rest of each section stays where it is. Interface items still become checkable and get their check mark after creation, and their enabled state is now set a little earlier, which makes no difference to the finished item. A remote record whose name is not a string still gets an empty title. The "displayName" stored in the interface's dictionary entry remains the unescaped name. What does change for code is that item->text() returns the doubled form when a name has an ampersand. The simulated app's probe finds its device item through the "tag" property and representedObject, so that lookup does not depend on the title.

A test should add a remote base station named "R&D Lab", open the menu, and expect the item's text to be "R&&D Lab", with tag 2 and the original record as its represented object. The same check is worth making for an interface, with two interfaces listed so that the section appears, and it should also confirm that the check mark is still on the current interface. A name without an ampersand should come back from text() unchanged.

@@ -68,6 +68,18 @@
     return QString::fromStdString(_Text(a.get(), key)).compare(QString::fromStdString(_Text(b.get(), key)),
                                                                Qt::CaseInsensitive) < 0;
   });
+}
+
+// A selectable item; the tag tells newOrRemoteDeviceSelected what it starts. The name is shown as
+// it was given: QMenu takes a single "&" as the mark of a mnemonic and does not draw it, so every
+// "&" is doubled.
+QAction* _AddItem(QMenu* menu, const std::string& name, int tag, bool enabled) {
+  QString title = QString::fromStdString(name);
+  title.replace(QLatin1String("&"), QLatin1String("&&"));
+  QAction* item = menu->addAction(title);
+  item->setProperty("tag", tag);
+  item->setEnabled(enabled);
+  return item;
 }
 
 // A header is disabled and gets no entry in m_menuObjects, so it has nothing to start.
@@ -282,9 +294,7 @@
                                                              : "NewBaseStations";
     _AddHeader(menu, _Localized(header));
     for (const auto& record : unique) {
-      QAction* item = menu->addAction(QString::fromStdString(_Text(record.get(), "KEY_DEFAULT_BASE_NAME")));
-      item->setProperty("tag", 1);
-      item->setEnabled(devicesEnabled);
+      QAction* item = _AddItem(menu, _Text(record.get(), "KEY_DEFAULT_BASE_NAME"), 1, devicesEnabled);
       // The map holds its own reference, so the record survives being removed from the list while
       // the menu is open.
       m_menuObjects[item] = record;
@@ -302,9 +312,7 @@
       for (const auto& record : m_remoteBaseStations) {
         const wb::Value* name = BSUtilities_GetName(record.get());
         const wb::String* text = name != nullptr ? name->asString() : nullptr;
-        QAction* item = menu->addAction(text != nullptr ? QString::fromStdString(text->str()) : QString());
-        item->setProperty("tag", 2);
-        item->setEnabled(devicesEnabled);
+        QAction* item = _AddItem(menu, text != nullptr ? text->str() : std::string(), 2, devicesEnabled);
         m_menuObjects[item] = record;
       }
     }
@@ -316,13 +324,11 @@
     _AddHeader(menu, _Localized("NetworkInterfaces"));
     const std::string current = discovery != nullptr ? discovery->currentNetworkInterface() : std::string();
     for (const auto& [interfaceName, displayName] : m_networkInterfaces) {
-      QAction* item = menu->addAction(QString::fromStdString(displayName));
-      item->setProperty("tag", 3);
+      QAction* item = _AddItem(menu, displayName, 3, interfacesEnabled);
       item->setCheckable(true);
       // Without an engine the current name is empty and nothing is checked, as listed interface
       // names are not empty.
       item->setChecked(interfaceName == current);
-      item->setEnabled(interfacesEnabled);
       // Wrapped in a dictionary so that interfaces can be looked up through representedObject like
       // the devices.
       wb::Ref<wb::Dictionary> entry = wb::Dictionary::create();
